A plotted line comes out too faint where its points lie close together. When two segments meet inside a pixel column, each one counts only for its own share of that column, so a flat line with a point in the middle of every column is drawn paler than the same line with its points on the column edges. A flat line should have the same strength wherever its points fall, because long histories put several points into one column. Steps must not grow wider, and a line must still break at a point that isn't finite.

The weakness is in how addPolyline treats a column shared by several segments. It asks slabExtent for the box around each segment's part of column c and hands that box straight to cover. Each segment is therefore judged alone. The header says that the highest coverage of a pixel wins within a stroke, so two segments that each fill half of a column leave it at a half, although together they fill it completely.

The small square at each inner point hides part of this, but not all of it. Its half side is joint, which is half * 0.8, so it is both narrower and lower than the pen. It is there to fill the outside of a bend, as the comment says, and it can't stand in for two straight pieces that meet in the middle of a column.

Take a flat line at scale 1 with a pen one pixel wide, at y = 9.5, with points at x = 0.5, 1.5 and 2.5. In column 1 the first segment has the box from 1 to 1.5 and the second has the box from 1.5 to 2, both over row 9. Each is half a column. The square runs from 1.1 to 1.9 and from 9.1 to 9.9, which is 0.8 * 0.8 = 0.64 of the pixel. The best of the three is 0.64, about 163 of 255, where the line really covers the whole pixel.

If the points are moved to x = 1, 2 and 3, each column between them lies inside one segment and gets full coverage. The strength of the line thus depends on the phase of its points against the pixel grid, which says nothing about the data. The header describes lines with four points per pixel column, so in flat stretches of such a line almost every column is shared in this way.

The obvious alternative is to add coverages up instead of taking the highest. That would count the overlap at every bend twice, and the squares as well, and it would contradict the header's rule that the highest coverage wins. Another idea is to take one box around everything the line does in a column. That breaks on steps: a flat tread and a tall riser in the same column would give a box with the width of both and the height of the riser, so the riser would grow wider.

What I want sits between these two. For two pieces that touch inside a column, the rows that both of them have are covered over the width of both, and the other rows keep the width of the one piece that has them. So joinPieces takes the hull of the x ranges and the intersection of the y ranges. This box goes to cover in addition to the piece's own box, which means that no pixel can end up with less coverage than it has today.

The hull in x needs the two ranges to touch, otherwise it would bridge a gap. Consecutive segments share a point, and both boxes contain that point's x in the column where it lies. I therefore join only in the column of the shared point, which is the floor of xa for the segment that starts there. I compare it as a double, so a point far outside the layer needs no conversion to int.

Several short segments can lie in one column, so the joined box has to be carried on. The variable run holds what the line has covered so far in the column where the last segment ended. With points at 2.875, 3.125, 3.375, 3.625, 3.875 and 4.125, the run in column 3 grows from 3 to 3.125, then to 3.375, 3.625 and 3.875, and the last segment extends it to 4. The column then gets full width, while today no single segment has more than a quarter of it.

The intersection in y only ever shrinks, so on an uneven line the run could dwindle to a sliver and spoil later joins. After each join I therefore carry on whichever box has the larger area, the joined one or the new piece. The joined box has already been covered by then, so nothing is lost by starting afresh. If the two pieces have no rows in common, the joined box is empty, its area is 0 and the new piece becomes the run.

A step shows that nothing is widened. With points (0, 10), (3.3, 10) and (3.3, 20) and the same pen, the tread has the box from 3 to 3.3 in column 3 and the riser has the box from 3 to 3.8. The hull is no wider than the riser's own box, so the joined box isn't covered at all and the riser keeps its 0.8. In column 2 no join takes place, because the shared point isn't there. The width test also spares steep, tall pieces a second pass over their rows when it would change nothing.

Gaps need care. A point that isn't finite skips the segments on both sides of it, and the run has to be emptied at the same moment, or the line could be joined across the break. A segment of no length is skipped too, but there the run stays, because the line is still at practically the same point. When a segment ends to the left or right of the layer, no column matches its end, so tail stays empty and the next segment starts without a run.

To carry boxes around I want them as one value instead of four output parameters, so slabExtent returns a Piece. It starts with reversed infinite edges, so the first min and max set them, and the any flag becomes unnecessary. An untouched Piece reports itself empty, which replaces the false that slabExtent returns today. The infinity comes from the standard limits header. The signatures of addPolyline and cover stay as they are, and the history graph, which passes its points and width to addPolyline, needs no change.

What a user will notice is that flat and gently sloping lines with dense points look stronger, and that they no longer vary in strength with the spacing of their points. Single dots and dashes don't pass through this loop, so the joining can't affect them. The extra cost is at most one more call to cover per segment, and on flat stretches that call spans only the few rows of the pen.

A test should draw the flat line with points at 0.5, 1.5 and 2.5 in an opaque colour, paint it, and read image() at column 1, row 9: the alpha should be 255, where it is about 163 today. The line with four points per column should give the same in its inner columns. Column 0 of the first line should stay at about half, because the pen has a flat end at 0.5. A step should keep the partial coverage beside its riser, and a non-finite point between two points of one column should leave their coverage unjoined.

@@ -3,8 +3,9 @@
  * premultiplied picture that goes onto a raster painter in one draw. The constructor either
  * prepares every buffer or leaves the picture null, and then the adding, painting and blitting
  * calls return at once. Added shapes are scaled to layer pixels, cut into columns and kept with
- * the row range each column touched. A stroke ends with paint, which blends and clears just those
- * ranges, so shapes added after the last paint don't appear in a blit.
+ * the row range each column touched. Segments of a line that meet inside a column are also covered
+ * there as one piece, so closely spaced points don't thin the line. A stroke ends with paint, which
+ * blends and clears just those ranges, so shapes added after the last paint don't appear in a blit.
  */
 #include "history/PlotLayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -125,23 +127,29 @@
 
 namespace {
 
-// The extent of the part of a convex polygon between x0 and x1: false when
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a line covers of one column, as a box in layer pixels. It starts empty, with its edges
+// reversed, so the first min and max set them correctly.
+struct Piece {
+    double x0 = kInf, x1 = -kInf;
+    double y0 = kInf, y1 = -kInf;
+
+    bool isEmpty() const { return !(x1 >= x0 && y1 >= y0); }
+    double width() const { return x1 - x0; }
+    double area() const { return isEmpty() ? 0.0 : (x1 - x0) * (y1 - y0); }
+};
+
+// The extent of the part of a convex polygon between x0 and x1: empty when
 // none of it is.
-bool slabExtent(const double* px, const double* py, int n, double x0, double x1, double& xlo, double& xhi,
-                double& ylo, double& yhi)
-{
-    bool any = false;
+Piece slabExtent(const double* px, const double* py, int n, double x0, double x1)
+{
+    Piece piece;
     auto add = [&](double x, double y) {
-        if (!any) {
-            xlo = xhi = x;
-            ylo = yhi = y;
-            any = true;
-            return;
-        }
-        xlo = std::min(xlo, x);
-        xhi = std::max(xhi, x);
-        ylo = std::min(ylo, y);
-        yhi = std::max(yhi, y);
+        piece.x0 = std::min(piece.x0, x);
+        piece.x1 = std::max(piece.x1, x);
+        piece.y0 = std::min(piece.y0, y);
+        piece.y1 = std::max(piece.y1, y);
     };
     for (int k = 0; k < n; ++k) {
         const int q = (k + 1) % n;
@@ -156,7 +164,20 @@
                 add(bound, py[k] + t * (py[q] - py[k]));
             }
     }
-    return any;
+    return piece;
+}
+
+// What two pieces that touch inside a column cover together: the rows both of them have, over the
+// width of both. Rows that only one has are left out, so the tread of a step doesn't widen its
+// riser. Without common rows the result is empty.
+Piece joinPieces(const Piece& a, const Piece& b)
+{
+    Piece both;
+    both.x0 = std::min(a.x0, b.x0);
+    both.x1 = std::max(a.x1, b.x1);
+    both.y0 = std::max(a.y0, b.y0);
+    both.y1 = std::min(a.y1, b.y1);
+    return both;
 }
 
 } // namespace
@@ -178,13 +199,19 @@
     // pixel column it covers, the column gets the span of that rectangle.
     // A small square at each inner point fills the outside of the bend.
     const double joint = half * 0.8;
+    // What the line covers so far of the column its last segment ended in. The highest coverage of
+    // a pixel wins, so two segments that fill half a column each would leave it at a half; the next
+    // segment is joined to this piece to make it whole.
+    Piece run;
     for (int i = 0; i + 1 < count; ++i) {
         const double xa = points[i].x() * m_scale, ya = points[i].y() * m_scale;
         const double xb = points[i + 1].x() * m_scale, yb = points[i + 1].y() * m_scale;
         // A point that isn't finite drops both segments touching it, which leaves a gap in the
         // line.
-        if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb))
+        if (!std::isfinite(xa) || !std::isfinite(ya) || !std::isfinite(xb) || !std::isfinite(yb)) {
+            run = Piece();
             continue;
+        }
         if (i > 0)
             coverRect(xa - joint, ya - joint, xa + joint, ya + joint);
         const double length = std::hypot(xb - xa, yb - ya);
@@ -200,11 +227,28 @@
         const double right = *std::max_element(px, px + 4);
         const int c0 = std::max(0, int(std::floor(std::max(left, -1.0))));
         const int c1 = std::min(m_w - 1, int(std::floor(std::min(right, double(m_w)))));
+        // The columns of the two end points, kept as doubles since a point may lie far outside.
+        const double startCol = std::floor(xa);
+        const double endCol = std::floor(xb);
+        Piece tail;
         for (int c = c0; c <= c1; ++c) {
-            double x0, x1, y0, y1;
-            if (slabExtent(px, py, 4, double(c), double(c + 1), x0, x1, y0, y1))
-                cover(c, x0, x1, y0, y1);
+            Piece piece = slabExtent(px, py, 4, double(c), double(c + 1));
+            if (piece.isEmpty())
+                continue;
+            cover(c, piece.x0, piece.x1, piece.y0, piece.y1);
+            if (double(c) == startCol && !run.isEmpty()) {
+                // From 3 to 3.5 and from 3.5 to 4 on the same rows: together all of column 3.
+                const Piece joined = joinPieces(run, piece);
+                if (!joined.isEmpty() && joined.width() > piece.width())
+                    cover(c, joined.x0, joined.x1, joined.y0, joined.y1);
+                // The larger one goes on, so a run with few common rows left is given up.
+                if (joined.area() > piece.area())
+                    piece = joined;
+            }
+            if (double(c) == endCol)
+                tail = piece;
         }
+        run = tail;
     }
 }
 
